Letter and digit keys are recognised only by the character that the player's keyboard layout gives them. On a Russian layout the letter keys produce Cyrillic characters, and on a French layout the unshifted top row produces punctuation and accented letters, so these keys do nothing in the game. When a key's character means nothing to the engine, a top-row digit key should still count as its digit, and a letter key with a non-ASCII character should count as the letter at that place on a US keyboard. Keys that are already recognised must keep their present meaning.

HandleKey passes only event.key.keysym.sym to KeyFor. That keycode is the character which the active layout assigns to the key, without modifiers. KeyFor compares it with the ranges SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_KP_1 to SDLK_KP_9, and then goes on to a switch that starts with SDLK_KP_0. When the result is empty, HandleKey returns and the engine is told nothing.

This works for a layout whose letter keys give Latin letters and whose top row gives digits. On a Russian layout, the key at the US position of A carries the keycode 0x0444, which is 1092 in decimal. That is far above SDLK_z, which is 122, and it lies in neither digit range. The switch probably has no case for it either, so the key is dead. The top row of a French layout has the same problem, because its unshifted characters are signs such as an ampersand or an accented e.

SDL already sends the missing information in the same event. keysym.scancode says where the key sits, whatever the layout calls it, and its names follow the US arrangement. The scancode can therefore be a second source when the keycode leads nowhere. I don't want it to be the first source: on a Dvorak or French layout the player expects the key that types a to be Key::A, and reading positions first would change keys that work today.

So the keycode lookup stays as it is under the name KeyForCode, and a new KeyFor takes the whole SDL_Keysym. It asks KeyForCode first and returns any key found there. Otherwise it asks KeyForPosition, which knows just the letter and digit positions. Other named keys such as Escape or the arrows don't need this, because their keycodes do not normally depend on the layout.

The two groups need different conditions. For the top row I accept any character that KeyForCode did not recognise, because the unshifted French row mixes ASCII punctuation with accented letters and the player still thinks of those keys as 1 to 0. For letters I require a keycode of 0x80 or more. Without that limit, the comma on a French layout, which sits at the US position of M, would report Key::M, although that layout has a real M key elsewhere. The same applies to the punctuation that Dvorak puts on some US letter positions.

Two inputs show the difference. A key-down with sym 0x0444 and scancode SDL_SCANCODE_A gives no key under the present lines. Under the new ones it passes the 0x80 test, lies zero steps from SDL_SCANCODE_A and becomes Key::A. A key-down with sym 0xE9, an accented e, and scancode SDL_SCANCODE_2 also gives nothing today. It will be one step past SDL_SCANCODE_1 and become Key::Digit2. A French comma, sym 0x2C at SDL_SCANCODE_M, gives nothing before and after.

SDL numbers the top-row scancodes 1 to 9 and then 0, just as it does for the keypad, so SDL_SCANCODE_0 needs its own test while the other nine form a range. With the new ranges, the cast that steps through the Key enumeration would appear five times. I move it into a small constexpr helper, KeyAfter. The requirement that letters and digits are consecutive, which is only a comment today, can then be a static_assert as well. The enumeration lists A to Z and Digit0 to Digit9 in order, so the assertion holds.

Releases use the same lookup as presses, so a key reported by position is released by position too. This also helps when the player switches from a US to a Russian layout while holding a letter. Today the release arrives with a Cyrillic keycode and is dropped, which leaves the key held in the engine. With the fallback, the position gives the same letter again. A switch between two Latin layouts that place a letter differently can still give different keys for press and release, as it can now. Solving that would need a record of held scancodes, which is a separate concern.

A layout can also have its own digit elsewhere and put a letter on a top-row position, as Hungarian does around 0. Both keys then report Key::Digit0. I accept that, because the second key did nothing before and the real digit still works.

Tests should pin down the Cyrillic letter, the accented top-row key and the separate case for SDL_SCANCODE_0, each with a press and a release. They should also check that the French comma stays silent and that sym SDLK_a with scancode SDL_SCANCODE_Q remains Key::A. Events that carry a keycode and leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN, match no position and behave as before.

@@ -3,7 +3,9 @@
  * InputSystem. Pointer positions are first scaled to output pixels and then mapped by
  * OutputToScreen, using the PointerSpace passed with the event. mouseDown_ and fingers_ remember
  * which pointers are down, so that a release is reported only for a known press and a loss of
- * focus can cancel what is held.
+ * focus can cancel what is held. A key is known by the character that the player's layout gives
+ * it; a letter or digit key whose character means nothing to the engine is known by its place on
+ * the keyboard instead.
  */
 #include "app/sdl/sdl_input.hpp"
 
@@ -17,17 +19,29 @@
 
 constexpr int kMouseFinger = 0;
 
-std::optional<Key> KeyFor(SDL_Keycode code) {
-    // The range mappings need Key::A onwards and Key::Digit0 onwards to be consecutive: SDLK_c is
-    // two past SDLK_a and becomes Key::A plus 2.
+// Key codes from here on are not ASCII characters.
+constexpr SDL_Keycode kFirstNonAscii = 0x80;
+
+// The key `steps` places after `first` in the engine's list.
+constexpr Key KeyAfter(Key first, int steps) {
+    return static_cast<Key>(static_cast<int>(first) + steps);
+}
+
+// The range mappings need the letters and the digits to be consecutive.
+static_assert(KeyAfter(Key::A, 25) == Key::Z);
+static_assert(KeyAfter(Key::Digit0, 9) == Key::Digit9);
+
+// The key that the player's layout names.
+std::optional<Key> KeyForCode(SDL_Keycode code) {
+    // SDLK_c is two past SDLK_a and becomes Key::A plus 2.
     if (code >= SDLK_a && code <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
+        return KeyAfter(Key::A, code - SDLK_a);
     if (code >= SDLK_0 && code <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
+        return KeyAfter(Key::Digit0, code - SDLK_0);
     // SDL numbers the keypad 1 to 9 and then 0, so keypad 0 falls outside this range and is
     // handled in the switch.
     if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDLK_KP_1));
+        return KeyAfter(Key::Digit1, code - SDLK_KP_1);
     switch (code) {
         case SDLK_KP_0:
             return Key::Digit0;
@@ -55,6 +69,28 @@
     }
 }
 
+// The letter or digit at this place on a US keyboard, for a key whose code names no engine key.
+std::optional<Key> KeyForPosition(SDL_Keycode code, SDL_Scancode position) {
+    // The top row counts as digits whatever it types: on a French layout it gives punctuation and
+    // accented letters unless shift is held. As on the keypad, 0 comes after 9.
+    if (position == SDL_SCANCODE_0)
+        return Key::Digit0;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return KeyAfter(Key::Digit1, position - SDL_SCANCODE_1);
+    // A letter's place counts only when it types something outside ASCII, such as a Cyrillic
+    // letter. The French comma sits at the place of M, but that layout has an M of its own.
+    if (code >= kFirstNonAscii && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return KeyAfter(Key::A, position - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+std::optional<Key> KeyFor(const SDL_Keysym& keysym) {
+    // The layout comes first, so the key that types an A is Key::A wherever it sits.
+    if (const std::optional<Key> key = KeyForCode(keysym.sym))
+        return key;
+    return KeyForPosition(keysym.sym, keysym.scancode);
+}
+
 engine::Vec2 MousePosition(const PointerSpace& space, int x, int y) {
     // At two pixels per point, a mouse at x 300 is at output pixel 600.
     return OutputToScreen(space.viewport, static_cast<float>(x) * space.pixelsPerPointX,
@@ -148,7 +184,7 @@
     // A held key makes repeated key-down events; only the first is passed on.
     if (event.key.repeat)
         return;
-    const std::optional<Key> key = KeyFor(event.key.keysym.sym);
+    const std::optional<Key> key = KeyFor(event.key.keysym);
     if (!key)
         return;
     if (event.type == SDL_KEYDOWN)
